Let `tessavox-batch --help NAME`, and `-h NAME`, print the help of that one command: its usage, its summary and whatever further details it has. Today the word after `--help` is ignored, so somebody who wants to look up one command gets the full text for the whole tool and has to search it. A name the tool does not know should be treated like an unknown command on the command line: the same message and the full help on standard error, with exit status 2. Plain `--help`, and running without arguments, should stay as they are.

The help branch in `main` looks only at `args.first()`. Once that is `--help` or `-h`, it calls `printBatchHelp(out)` and returns 0, whatever follows. A word after the option is therefore dropped silently. With `--help records`, the user gets the whole text, and with a misspelt name they get the same text and a success status, so nothing tells them that the name was not considered.

The material for a shorter answer already exists. Each `BatchCommand` carries `usage`, `summary` and an optional `details`, and `details` is documented as further lines for `--help`. The usage string starts with the command's own name, as in "records FILE", so putting "usage: tessavox-batch " before it gives a complete line. I print that line, a blank line, the summary, and then the details after another blank line if there are any. I do not know whether every `details` string ends with a newline, so I add one only when it is missing.

The other obvious spelling is `NAME --help`. I decide against it here, because everything after the name belongs to the command's `run` function, and `main` would have to intercept an argument that a command may interpret itself. There is also a cost: `batchNeedsGui` is documented to start `--help` without the GUI application, while naming a drawing command first brings in the platform and fonts. `--help NAME` probably stays on the cheap path even for a drawing command, though it is worth checking that `batchNeedsGui` looks only at the first argument.

Looking up a command by name is now needed in two places, so I do not want a second copy of the loop that runs the command. A `findCommand` helper returns a pointer into the vector from `batchCommands()`, or null. `batchCommands()` returns a reference to a const vector, so the pointer remains usable after the helper returns. The existing loop leaves the process at the first matching name, and `findCommand` returns the first match as well, so the same command runs as before.

The unknown name needs the same treatment in both places too. Today the end of `main` writes the "unknown command" message, prints the full help to `err` and returns 2. I move those three steps into `reportUnknownCommand`, with the message text unchanged, and call it from both paths. Showing the full help after a misspelt name is useful in the help case as well, because it contains the names the user was probably looking for.

Two inputs show the difference. For `--help records`, `args` holds two entries; the present code prints the full help on standard output and returns 0. The new code finds the command and, if its usage is "records FILE", begins with "usage: tessavox-batch records FILE", still on standard output and still with status 0. For `--help recrods`, the present code again prints the full help on standard output and returns 0. The new code writes `tessavox-batch: unknown command "recrods"` and the full help to standard error and returns 2.

That second case is a visible change for any script that puts a stray word after `--help`, including something like `--help --version`, since the next word is now always read as a command name. I think this is right, because a success status for a name that does not exist is misleading. Only the first word after the option counts; further words are ignored, as they are today. An empty `args` cannot reach the new code, because it requires `args.size() > 1`, so the run without arguments still prints to `err` and returns 2.

A test should pin down that `--help NAME` and `-h NAME` give the same output, that this output contains the command's usage and summary, and that a command without details ends after its summary. It should also check the unknown name: nothing on standard output, the message on standard error, and status 2. Plain `--help` should still match what `printBatchHelp` writes. That text is produced elsewhere and also feeds the manual page and the shell completion, so I leave it alone; mentioning the new form there is a separate step.

@@ -19,6 +19,35 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << Qt::endl;
+}
+
+// The command called `name`; null when the tool has none.
+const BatchCommand *findCommand(const QString &name)
+{
+    for (const BatchCommand &command : batchCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The message and the full help on `err`; returns the exit status of a usage error.
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "tessavox-batch: unknown command \"" << name << "\"\n";
+    printBatchHelp(err);
+    return 2;
+}
+
+// The help of one command alone, for --help NAME.
+void printCommandHelp(QTextStream &stream, const BatchCommand &command)
+{
+    stream << "usage: tessavox-batch " << command.usage << "\n\n" << command.summary << '\n';
+    if (command.details.isEmpty())
+        return;
+    stream << '\n' << command.details;
+    if (!command.details.endsWith('\n'))
+        stream << '\n';
 }
 
 } // namespace
@@ -49,6 +78,13 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+        if (args.size() > 1) {
+            const BatchCommand *command = findCommand(args.at(1));
+            if (!command)
+                return reportUnknownCommand(err, args.at(1));
+            printCommandHelp(out, *command);
+            return 0;
+        }
         printBatchHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -64,15 +100,11 @@
     Messages::setSink(sink);
 
     const QString name = args.takeFirst();
-    for (const BatchCommand &command : batchCommands()) {
-        if (command.name != name)
-            continue;
-        const int code = command.run(args);
+    if (const BatchCommand *command = findCommand(name)) {
+        const int code = command->run(args);
         out.flush();
         err.flush();
         return leaveBatch(code);
     }
-    err << "tessavox-batch: unknown command \"" << name << "\"\n";
-    printBatchHelp(err);
-    return 2;
+    return reportUnknownCommand(err, name);
 }
